When a fight change has to be read by name as a whole, characters that share a name are all compared with the first of them. Unchanged ones then come out as deleted or altered, which puts false experience movements into the ledger. Same-named characters should be matched one to one, in row order.

When `change.Whole` is set, `CharacterChanges` builds `known`, a map from a name to one index in `before`. `emplace` keeps the first index for a name and ignores later ones, and looking a name up does not use that index up. So with two characters of one name, both rows of `postavyAfter` are paired with the first row of `before`, and the second entry of `kept` stays false. The returned changes are turned into ledger rows by `MakeLedgerRows`, so a wrong pairing becomes a wrong experience movement.

Take `before` with two characters named A, whose experience is 10 and 20, and a roster after the change that is identical. At present the second A is compared with the first, so the result is a removal of the A with 20 and a change of A from 10 to 20. That is a net movement of -10 although nothing moved. Pairing each row once gives an empty result. Now take one A with 10 before, and two after with 10 and 5. Today the newcomer is reported as a change from 10 to 5. It should be an addition with 5.

I will let `known` hold all the indexes for a name and use one up for each row matched. Filling the lists from the last row backwards puts the earliest unpaired index at the back, so `pop_back` pairs in row order without a separate cursor. An `unordered_multimap` would look closer to the present code, but the standard does not promise the order of equal keys that I need here. A name whose list is empty has to be treated like an unknown name, because the map entry remains after its last index is taken. When a name occurs once on each side, its pairing is the same as now, and the output order of removed characters first does not change.

Order is only a convention when one of several same-named characters leaves. If the A with 10 goes and the A with 20 stays, the survivor is paired with the first row, which gives a change from 10 to 20 and a removal of 20. The net of -10 is right, though the split between the two is arbitrary. Matching equal numbers first would tidy that case, but it needs a second pass and still has to guess when the numbers also moved, so I leave it out. A test should pin down the identical pair giving no changes, the added namesake giving no `Before`, and a pair where only the second one's numbers move.

@@ -52,24 +52,29 @@
 {
     std::vector<TCharacterChange> out;
     if (change.Whole) {
-        // The rows cannot be walked: tell the characters apart by name.
-        std::unordered_map<std::string, std::size_t> known;
+        // The rows cannot be walked: tell the characters apart by name, and those that share a
+        // name by their order among themselves.
+        std::unordered_map<std::string, std::vector<std::size_t>> known;
         known.reserve(before.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            known.emplace(before[i].Name, i);
+        // Filled from the last row, so the back of each list is the first row not yet paired.
+        for (std::size_t i = before.size(); i-- > 0;)
+            known[before[i].Name].push_back(i);
         std::vector<bool> kept(before.size(), false);
         std::vector<TCharacterChange> after;
         for (int row = 0; row < postavyAfter.Count(); ++row) {
             const TObjekt& record = *postavyAfter.At(row);
             const TRecordNumbers now = NumbersOf(record);
             const auto found = known.find(record.Name);
-            if (found == known.end()) {
+            // An empty list means every earlier character of this name is paired already.
+            if (found == known.end() || found->second.empty()) {
                 after.push_back({record.Name, std::nullopt, now});
                 continue;
             }
-            kept[found->second] = true;
-            if (before[found->second].Numbers != now)
-                after.push_back({record.Name, before[found->second].Numbers, now});
+            const std::size_t was = found->second.back();
+            found->second.pop_back();
+            kept[was] = true;
+            if (before[was].Numbers != now)
+                after.push_back({record.Name, before[was].Numbers, now});
         }
         // Output order: removed characters first, then added and changed ones in their row order
         // after; unchanged ones are left out.
